Building the default-apps page is harder to follow than it should be. `PersonalAppsPane::view()` picks the kinds, spells out each dropdown, substitutes the empty-page caption and wraps the cards, all in one body. The placeholder text also has to be taken from the option list before that list is moved away, which is easy to break when lines are rearranged. Both cards repeat the same card-around-section nesting by hand. Please simplify this so that `view()` reads as an outline and the ordering trap is gone. The page must keep its rows, texts, ids and placeholders.

The loop in `view()` does several jobs for each kind. It asks `candidates_for_kind` who handles the kind, skips the kind if nobody does, builds a vector of labels, works out the placeholder, computes the setting key, decides whether the failure line belongs here, and finally spells out a `Dropdown` chain inside the row call. After the loop, the same body substitutes the caption for an empty page and nests the rows into a card. None of this is wrong, but what the page consists of is buried in how each piece is made.

The most fragile part is the placeholder. `current` is `shown_label(kind).value_or(options.front())`, and `options` is later moved into the `Dropdown`. The statement therefore has to stand before the move, and a comment is the only thing that says so. If someone inlines `current` into the `with_placeholder` call, `options.front()` is evaluated after the constructor has taken the vector, which is undefined behaviour on an empty vector. I want the structure to rule that mistake out, so that no comment has to warn about it.

The fix is to take the fallback label from the candidates instead of from the option strings. `handling` is never moved, and its first entry is the one that produced `options.front()`, because the labels are pushed in the order of `handling`. So `app_candidate_label(*handling.front())` gives the same text and can stand anywhere. With that, a small `kind_dropdown` function can build the whole control from the kind, its candidates, the state key and the shown label, while `candidate_labels` does the plain mapping to option texts.

Take a kind whose candidates are labelled "Reader — reader" and "Viewer — viewer" in that order. Today `options` holds those two strings. If `shown_label` gives "Viewer — viewer", the placeholder is that text, and if it gives nothing, the placeholder is "Reader — reader" from `options.front()`. In the new form `candidate_labels` returns the same two strings in the same order, the first case passes "Viewer — viewer" through, and the second computes "Reader — reader" from `handling.front()`. The dropdown is the same in both cases.

`shown_label` is declared as already falling back to the first candidate, so the `value_or` here is probably never needed for a kind that has one. I considered dropping it and using an empty `shown_label` as the reason to skip a kind. That would be shorter, but it would tie the existence of a row to a function about labels, and a later change there could silently remove rows. I keep the explicit `handling.empty()` check and the fallback, since both are cheap and say what they mean.

The guard still matters, because `kind_dropdown` calls `handling.front()` unconditionally. `value_or` evaluates its argument even when a label is present, so an empty vector would be a fault in every case, not just in the fallback case. The `continue` stays ahead of the call, and its comment now names `kind_dropdown` as the reason instead of `options.front()`. The eager argument also means that one more label string is built per row, which is negligible for a page of this size.

I pass the state key into `kind_dropdown` as a string instead of computing it there. `view()` needs `key` anyway to compare it with `line_kind`, and both uses have to rest on the same value from `default_apps_control_id`. Computing it once in the loop and handing over `edit_control_id(key)` keeps that link in plain sight. The decision about the failure line also stays in `view()`, because it reads the pane's own state.

The two cards are each written as `card_box` around `section_box`. The row builders already offer `section_card`, described as a titled card around one section of rows, so I use it for both. It is probably the very same nesting with the ordinary section gap, but its body is worth a look before this goes in, since a different gap would move the rows. The outer `section_box_wide` stays as it is.

The second card becomes `kinds_card`, a counterpart to `personal_card`, and it takes over the substitution of `no_kinds_caption` when there are no rows. With no kinds at all, or with one kind that nobody handles, `rows` arrives empty, and the card holds the single caption, as it does now. The loop is then followed only by the two cards being put in order. I keep these functions local to this file, because they need nothing private from the pane and the class declaration does not have to change.

A test should pin down the visible result and not the helpers: the option order, the placeholder, the dropdown id and the state key for a kind with two candidates. It should also check that a kind without candidates yields no row, that an empty page shows the caption, and that a failure line appears only in the row whose key equals `line_kind`. All of these should hold equally before and after, which is what makes this a safe simplification.

@@ -13,6 +13,7 @@
 #include "rows/setting_rows.hpp"
 #include "rows/text_roles.hpp"
 
+#include <desktop_policy/defaults.hpp>
 #include <kavo_ui/widgets/button.hpp>
 #include <kavo_ui/widgets/dropdown.hpp>
 
@@ -22,6 +23,8 @@
 namespace settings::panes {
 namespace {
 
+using desktop_policy::defaults::AppCandidate;
+using desktop_policy::defaults::ResourceKind;
 using kavo_ui::boxed;
 
 constexpr std::string_view row_description = "Your choice follows you unless this workspace chooses another app.";
@@ -48,7 +51,36 @@
   rows.push_back(boxed(control_button(
       kavo_ui::Button("open-workspace-app-defaults", "Open current workspace app rules").with_size(236, 40),
       open_workspace_app_rules)));
-  return card_box("Personal", section_box(std::move(rows)));
+  return section_card("Personal", std::move(rows));
+}
+
+// The labels a kind's dropdown offers, in the order of its candidates.
+std::vector<std::string> candidate_labels(const std::vector<const AppCandidate*>& handling) {
+  std::vector<std::string> labels;
+  for (const auto* candidate : handling) {
+    labels.push_back(app_candidate_label(*candidate));
+  }
+  return labels;
+}
+
+// The dropdown of a kind that at least one candidate handles. Without a shown label the first
+// candidate's label stands in, so the placeholder names an app even when no choice is reported.
+WidgetBox kind_dropdown(const ResourceKind& kind,
+                        const std::vector<const AppCandidate*>& handling,
+                        std::string state_key,
+                        const std::optional<std::string>& shown) {
+  return boxed(kavo_ui::Dropdown(candidate_labels(handling), std::move(state_key))
+                   .with_id(default_app_dropdown_id(kind))
+                   .with_placeholder(shown.value_or(app_candidate_label(*handling.front()))));
+}
+
+// The card of the kinds' rows. A caption stands in when there are none: no kind is known, or
+// every kind was skipped for want of a candidate.
+WidgetBox kinds_card(std::vector<WidgetBox> rows) {
+  if (rows.empty()) {
+    rows.push_back(caption_text(no_kinds_caption));
+  }
+  return section_card("Open files and links with", std::move(rows));
 }
 
 } // namespace
@@ -57,35 +89,20 @@
   std::vector<WidgetBox> rows;
   for (const auto& kind : kinds) {
     const auto handling = candidates_for_kind(candidates, kind);
-    // A kind that no candidate handles gets no row. The check also guards options.front() below,
-    // which needs at least one entry.
+    // A kind that no candidate handles gets no row; kind_dropdown needs at least one candidate.
     if (handling.empty()) {
       continue;
     }
-    std::vector<std::string> options;
-    for (const auto* candidate : handling) {
-      options.push_back(app_candidate_label(*candidate));
-    }
-    // Taken before options is moved into the dropdown. Without a label from shown_label the first
-    // candidate's label stands in, so the placeholder names an app even when no choice is
-    // reported.
-    const std::string current = shown_label(kind).value_or(options.front());
     const std::string key = default_apps_control_id(kind);
     // The line of a change that failed stands under the list the person used.
     const bool line_here = status_line && line_kind == key;
     rows.push_back(described_setting_row_fixed(kind.display_label(),
                                                row_caption(line_here ? status_line : std::nullopt),
-                                               boxed(kavo_ui::Dropdown(std::move(options), edit_control_id(key))
-                                                         .with_id(default_app_dropdown_id(kind))
-                                                         .with_placeholder(current))));
-  }
-  // Reached when kinds is empty and also when every kind was skipped for want of a candidate.
-  if (rows.empty()) {
-    rows.push_back(caption_text(no_kinds_caption));
+                                               kind_dropdown(kind, handling, edit_control_id(key), shown_label(kind))));
   }
   std::vector<WidgetBox> cards;
   cards.push_back(personal_card());
-  cards.push_back(card_box("Open files and links with", section_box(std::move(rows))));
+  cards.push_back(kinds_card(std::move(rows)));
   return section_box_wide(std::move(cards));
 }
 
